The signal tests in the frame's report tests wait for the spawned driver with no time limit. If the driver ignores the stop, never ends after the continue, or survives SIGTERM or its own crash, the test run blocks for ever instead of failing. When one of their checks fails early, the driver is also left behind, running or stopped, with its pipe still open. These tests should treat such a wait as a hang after the usual patience, say what went wrong, and leave no driver process behind. What they check today must still be checked.

Two tests handle a driver process directly. AStopSuspendsTheDisplayAndAContinueResumesIt and EndingSignalsAbandonTheDisplayAndStillEndTheProcess call frame_test::Spawn, keep the raw pid and the reading end of the pipe in local variables, send signals with kill, and collect the result with waitpid. The only bounded wait in that sequence is AwaitText, which takes kPatienceMilliseconds. Each waitpid call that follows blocks for as long as the driver does nothing.

That is the wrong way round, because these waits are the subject of the tests. The stop test exists to show that SIGTSTP really stops the process even though the frame suspends the display first. The ending test exists to show that a signal which abandons the display still ends the process. If either property breaks, the most natural symptom is a driver that carries on, and then waitpid never returns and the EXPECT after it is never evaluated.

Take a driver that handles SIGTSTP but forgets to stop. Today kill returns 0, waitpid with WUNTRACED finds no change of state, and the test sits there with no message until something outside it intervenes. With the bounded wait, the same driver makes the check fail after 120000 milliseconds, which is the value of kPatienceMilliseconds, with a text saying that the driver neither stopped nor ended in that time.

The second weakness is cleanup. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and close(output) comes only after the last wait. If the text "waiting" does not arrive in time, the test returns with the driver possibly still running and the pipe handle open. If kill with SIGCONT failed, a stopped process would remain, and a stopped process does not go away by itself.

Both problems have one cause: nothing owns the process. I therefore want a small class, SpawnedDriver, that holds the pid and the handle, offers the few operations that these tests need, and cleans up in its destructor. A destructor runs on the early return of an ASSERT as well as on the normal path, so the tests need no cleanup code of their own. It also runs before the fixture's TearDown, so no driver is still alive when the folder is removed.

I considered a free function that only adds a deadline to waitpid. It would cure the hang, but after a timeout the driver would still be there, so each test would need its own kill and reap on every failing path. PtySession is the other obvious candidate, since its Finish already takes a limit. However, it puts the driver on a pseudo-terminal, while these tests run it with a pipe as standard output, and I do not want to change the conditions under which the signals are tested.

The wait itself polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until a steady_clock deadline passes. An alarm could interrupt a blocking waitpid, but it would install process-wide signal state in a test program that is about signals. Polling is simpler, and a delay of at most about 10 milliseconds after each change of state does not matter here. Each attempt comes before the deadline check, so a change that is already pending is always seen.

Stopping and ending need different options. AwaitStop passes WUNTRACED, so it also returns when the driver ends instead of stopping. In that case it fails and gives the status. AwaitEnd passes no extra option, so a driver that stays stopped after SIGCONT counts as not having ended and runs into the limit. This matches the two waitpid calls in the present stop test, the first with WUNTRACED and the second with 0.

The class has to remember whether the process has been reaped. Once waitpid has reported the end, the pid may be reused, so the destructor must not signal it. The flag ended_ is set when the reported status is not a stop. It is also set when waitpid itself fails, because then there is probably no such child left to reap. Otherwise the destructor sends SIGKILL, which works on a stopped process too, and then reaps the child.

One guard deserves care. I still have to check how Spawn reports a failure, but a value of -1 would be the usual way, and kill with a pid of -1 signals every process that the user may signal. Send, Await and the destructor therefore act only on a positive pid. Today the SIGTERM block is protected from this only by the AwaitText check that happens to stand before it.

For a healthy driver the outcome stays as it is. In the SIGTERM block, "waiting" arrives, Send returns success, AwaitEnd stores the status, and the existing check sees WIFSIGNALED with WTERMSIG equal to SIGTERM. In the stop test, AwaitStop succeeds only on a real stop, then SIGCONT is sent, and ExitedWith(status, 0) is checked on the final status as before. The checks on the record and on Abandoned() are untouched.

Two checks become slightly stricter. The result of kill with SIGTERM is ignored today, and it will be asserted, so a signal that could not be sent is reported as such and not as a missing end. A driver that ends where it should have stopped now fails in AwaitStop with its own message. At present EXPECT_TRUE(WIFSTOPPED(status)) fails first, and then the test goes on to send SIGCONT to a pid that has already been reaped.

The pipe stays open until the SpawnedDriver goes out of scope, which is after the end has been seen. That order matters, because closing the reading end earlier could expose the driver to SIGPIPE if it still writes something, and the tests would then measure the wrong signal. In the ending test each block has its own object, so the first driver is gone before AbandonPath() is unlinked and the second one starts.

The tests should keep pinning down the same facts: one suspend, one resume, a clean exit after the continue, and an abandoned display with death by the right signal in the other two cases. I do not add a case with a deliberately hanging driver, since it would cost the full patience on every run. The failure text includes strerror(errno) for a failed system call, so errno.h and string.h have to be included; the clock and sleep facilities are already covered by chrono and thread.

@@ -1,6 +1,8 @@
 // Error reports, the key prompt, the version checks and the end state, run
 // through the test driver as processes.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,70 @@
   }
 
   std::string dir_;
+};
+
+// A driver started with frame_test::Spawn, for the tests that send it signals.
+// Each wait for it is bounded, and a driver that a failed check leaves running
+// or stopped is killed and reaped at the end of the scope.
+class SpawnedDriver {
+ public:
+  explicit SpawnedDriver(const Launch& launch) { pid_ = frame_test::Spawn(launch, &output_); }
+  ~SpawnedDriver() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) close(output_);
+  }
+  SpawnedDriver(const SpawnedDriver&) = delete;
+  SpawnedDriver& operator=(const SpawnedDriver&) = delete;
+
+  bool Says(const std::string& text) { return frame_test::AwaitText(output_, text, kPatienceMilliseconds); }
+
+  ::testing::AssertionResult Send(int signal) {
+    // A pid of -1 would reach every process, a reaped one perhaps a stranger.
+    if (pid_ <= 0 || ended_) return ::testing::AssertionFailure() << "no driver to send signal " << signal << " to";
+    if (kill(pid_, signal) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal << " was not sent: " << strerror(error);
+  }
+
+  ::testing::AssertionResult AwaitStop() {
+    int status = 0;
+    ::testing::AssertionResult changed = Await(&status, WUNTRACED);
+    if (changed && ended_)
+      return ::testing::AssertionFailure() << "the driver ended instead of stopping, status " << status;
+    return changed;
+  }
+
+  // The status is as waitpid gives it.
+  ::testing::AssertionResult AwaitEnd(int* status) { return Await(status, 0); }
+
+ private:
+  ::testing::AssertionResult Await(int* status, int options) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the driver did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+    for (;;) {
+      const pid_t changed = waitpid(pid_, status, options | WNOHANG);
+      if (changed == pid_) {
+        ended_ = !WIFSTOPPED(*status);
+        return ::testing::AssertionSuccess();
+      }
+      if (changed < 0) {
+        const int error = errno;
+        ended_ = true;  // no child of ours any more
+        return ::testing::AssertionFailure() << "waitpid failed: " << strerror(error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the driver did not " << (options & WUNTRACED ? "stop or end" : "end")
+                                             << " within " << kPatienceMilliseconds << " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+  bool ended_ = false;  // reaped: the pid is no longer ours
 };
 
 struct ReportCase {
@@ -202,16 +268,13 @@
 }
 
 TEST_F(DriverRun, AStopSuspendsTheDisplayAndAContinueResumesIt) {
-  int output = -1;
-  pid_t pid = frame_test::Spawn(Driver("wait"), &output);
-  ASSERT_TRUE(frame_test::AwaitText(output, "waiting", kPatienceMilliseconds));
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  SpawnedDriver driver(Driver("wait"));
+  ASSERT_TRUE(driver.Says("waiting"));
+  ASSERT_TRUE(driver.Send(SIGTSTP));
+  ASSERT_TRUE(driver.AwaitStop());
+  ASSERT_TRUE(driver.Send(SIGCONT));
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  EXPECT_TRUE(WIFSTOPPED(status)) << status;
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(output);
+  ASSERT_TRUE(driver.AwaitEnd(&status));
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
   auto record = Record();
   EXPECT_EQ(record["suspends"], "1");
@@ -222,23 +285,19 @@
 
 TEST_F(DriverRun, EndingSignalsAbandonTheDisplayAndStillEndTheProcess) {
   {
-    int output = -1;
-    pid_t pid = frame_test::Spawn(Driver("wait"), &output);
-    ASSERT_TRUE(frame_test::AwaitText(output, "waiting", kPatienceMilliseconds));
-    kill(pid, SIGTERM);
+    SpawnedDriver driver(Driver("wait"));
+    ASSERT_TRUE(driver.Says("waiting"));
+    ASSERT_TRUE(driver.Send(SIGTERM));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(output);
+    ASSERT_TRUE(driver.AwaitEnd(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(Abandoned());
   }
   unlink(AbandonPath().c_str());
   {
-    int output = -1;
-    pid_t pid = frame_test::Spawn(Driver("crash"), &output);
+    SpawnedDriver driver(Driver("crash"));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(output);
+    ASSERT_TRUE(driver.AwaitEnd(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     EXPECT_TRUE(Abandoned());
   }
